The tests of the DA300 link never exercise the doubled reading of the drive's EEPROM image, the one that reads twice and compares. Its three judgements, that the readings agree, that they differ, or that one fell out of step, therefore go unchecked against the simulated drive. A regression there could let a damaged image through. Cover it at line speed: a sound drive whose image must match its memory, a late stray byte in the first reading and one in the second, and a garbled reply in the first reading. The existing round trip must keep checking everything it checks today.

The EEPROM round trip fills the simulated drive's memory with a pattern, reads the image once with ReadEepromImageInStep, expects ReadCheck::Same and compares each data byte of the four blocks with that memory. This shows that one reading of an undisturbed drive is right. It says nothing about ReadEepromImageTwice, which reads the image twice and accepts it only when both readings stay in step and agree.

The contract of ReadEepromImageTwice is clear. It gives OutOfStep when a reading does not keep in step with the drive, Differs when the lead byte or a data byte of a block differs between the readings, and Same otherwise, and it keeps the second reading. TimedOut is the fourth outcome, but it needs a different kind of disturbance, a missing answer, so I leave it alone. The other three outcomes can each be produced with one fault or none.

The new cases belong on PacedDA300 rather than on the unpaced DA300OverPty. A late stray byte is a matter of timing: it arrives once the host has begun its next frame, and that is most realistic when the drive sends at line speed. The paced fixture also uses a line clock that jumps over waits in which nothing can come, so the result should not depend on the speed of the machine. It already holds a LinkContext with the same time-out of 8 seconds, so the doubled reading needs no fixture of its own.

Each fault uses command -1, which means every command. The EEPROM read is the only thing the host sends in this test, so naming a command code would add nothing. The LateHeaderBytes fault with amount 1 and times 1 hits the first exchange, which is the first block of the first reading. With after set to 5 it lets five exchanges pass. A reading makes four exchanges, one per block, so the sixth exchange is the second block of the second reading. This second case matters because code that watched the step only during the first reading would still pass the first one.

The garbled reply covers a different failure. FaultKind::Garbage keeps the length of the reply and changes its bytes, so the number of bytes received is right and the reading stays in step. With times 1, only the first block of the first reading is damaged, and the second reading brings the true bytes. The comparison then has to return Differs. I rely here on the reading itself not rejecting a reply for its check byte. The declared outcomes of a single reading mention no such rejection, so this is probably safe.

Values show what the image comparison pins down. The pattern is i * 31 + 5 cut to a byte, so memory[0] is 5 and memory[0x0FC] is 137. For a sound drive, Eprom3[1] must be 5 and Eprom4[1] must be 137. The round trip checks this today after a single unpaced reading, and the sound case will check the same values after two paced readings with outcome Same. For a stray byte in the sixth exchange, the present tests have no expectation at all, while the new case requires OutOfStep.

Both tests need the same memory pattern and the same block-by-block comparison, so I move these into patternedMemory and expectImageOf instead of copying them. The pattern suits the purpose because neighbouring bytes always differ by 31 modulo 256, so an image shifted by one byte cannot match. The comparison no longer needs a separate list of the four arrays with a counter beside it, because EepromBlock already carries a pointer to its array member.

The shared comparison must not be weaker than the present one. Today the size of Eprom6 is required to be at least 32 before any element is read. The helper requires every array to be longer than its block's bytesRead. For the 31-byte block this is the same bound, and for the other three blocks it is a new one. A fatal assertion inside a function only leaves that function, so the round trip calls the helper through ASSERT_NO_FATAL_FAILURE and still stops before it changes and writes an image that is already wrong.

Each case starts a fresh drive, so a fault cannot carry over into the next one. The port is set to binary mode and opened after the drive is in place, and it is closed at the end of the case before the next drive replaces this one. The image is compared with the memory only when the outcome is Same, since the bytes of a reading out of step are not meant to be used and a differing pair is not an accepted image.

One comment needs care. The text above PacedDA300 describes everything at line speed as running against an R300I 110 HF, which will be true only of the identification once a DA300 is read on the same fixture. I reword its opening so that the R300I belongs to the identification, and the new test gets its own comment.

@@ -16,6 +16,27 @@
 using namespace orvane::testsupport;
 
 namespace {
+
+// EEPROM contents in which no two neighbouring bytes are equal.
+Bytes patternedMemory()
+{
+    Bytes memory(EepromSize);
+    for (std::size_t i = 0; i < memory.size(); ++i)
+        memory[i] = static_cast<std::uint8_t>(i * 31 + 5);
+    return memory;
+}
+
+// Compares every data byte of the image's four blocks with the drive's EEPROM contents.
+void expectImageOf(const DA300EepromImage &image, const Bytes &memory)
+{
+    for (const EepromBlock &block : eepromBlocks()) {
+        const Bytes &bytes = image.*block.array;
+        ASSERT_GT(bytes.size(), static_cast<std::size_t>(block.bytesRead)) << block.arrayName;
+        for (int i = 1; i <= block.bytesRead; ++i)
+            ASSERT_EQ(bytes[static_cast<std::size_t>(i)], memory[block.start + static_cast<std::size_t>(i) - 1])
+                << block.arrayName << " " << i;
+    }
+}
 
 class DA300OverPty : public PtyPortFixture {
 protected:
@@ -56,22 +77,12 @@
 TEST_F(DA300OverPty, EepromReadChangeWriteAndReadBack)
 {
     DriveSimulator &drive = startDrive(DriveModel::DA300);
-    Bytes memory(EepromSize);
-    for (std::size_t i = 0; i < memory.size(); ++i)
-        memory[i] = static_cast<std::uint8_t>(i * 31 + 5);
+    const Bytes memory = patternedMemory();
     drive.setEeprom(0, memory);
 
     DA300EepromImage image;
     ASSERT_EQ(ReadEepromImageInStep(link, "", image), ReadCheck::Same);
-    ASSERT_GE(image.Eprom6.size(), 32u);
-    const Bytes *arrays[] = {&image.Eprom3, &image.Eprom4, &image.Eprom5, &image.Eprom6};
-    int b = 0;
-    for (const EepromBlock &block : eepromBlocks()) {
-        for (int i = 1; i <= block.bytesRead; ++i)
-            ASSERT_EQ((*arrays[b])[static_cast<std::size_t>(i)], memory[block.start + static_cast<std::size_t>(i) - 1])
-                << block.arrayName << " " << i;
-        ++b;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectImageOf(image, memory));
 
     // Change a byte of each block, and 2FB in the array (which is never written).
     image.Eprom3[1] ^= 0xFF;
@@ -120,7 +131,8 @@
     EXPECT_EQ(SendCommandWord(link, 3), 3);
 }
 
-// At line speed, against an R300I 110 HF of region 1: a sound drive is named. Stray bytes that
+// At line speed. The identification runs against an R300I 110 HF of region 1: a sound drive is
+// named. Stray bytes that
 // come late, once the host has begun its next frame (after a header answer: the data frame; after
 // a reply: the next read's header), move the answers of the read they fall into; that read is
 // out of step and names nothing. A late byte after the probe's only reply moves nothing of it.
@@ -175,4 +187,35 @@
     }
 }
 
+// The EEPROM image of a DA300 at line speed, read twice (four exchanges a reading): it is taken
+// only when both readings keep in step with the drive and agree.
+TEST_F(PacedDA300, EepromImageReadTwice)
+{
+    const struct {
+        const char *name;
+        std::optional<Fault> fault;
+        ReadCheck outcome;
+    } cases[] = {
+        {"sound", std::nullopt, ReadCheck::Same},
+        {"a byte after the first header answer", Fault{FaultKind::LateHeaderBytes, -1, 1, 1}, ReadCheck::OutOfStep},
+        {"a byte after the sixth header answer", Fault{FaultKind::LateHeaderBytes, -1, 1, 1, 5}, ReadCheck::OutOfStep},
+        {"a garbled first reply", Fault{FaultKind::Garbage, -1, 0, 1}, ReadCheck::Differs},
+    };
+    const Bytes memory = patternedMemory();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        DriveSimulator &drive = startPacedDrive(DriveModel::DA300);
+        drive.setEeprom(0, memory);
+        if (c.fault)
+            drive.injectFault(*c.fault);
+        port.setInputMode(platform::InputModes::Binary);
+        port.setPortOpen(true);
+        DA300EepromImage image;
+        EXPECT_EQ(ReadEepromImageTwice(link, "", image), c.outcome);
+        if (c.outcome == ReadCheck::Same)
+            expectImageOf(image, memory);
+        port.setPortOpen(false);
+    }
+}
+
 } // namespace
